When one of the longer ride tests fails, the output says little about what the bike was doing. The wall test reports only how many pushes came. The held-in-place test reports a bare step number. The checkpoint test compares two pointers, and the test for the stop after the finish can report just -1. Finding the cause means adding prints and running again. Please make these four tests report enough about the ride on failure to tell the likely causes apart: motion, input, contact, crash state and respawn point where they matter. Every check and its limits should stay as they are.

These tests drive the bike for many physics steps and then judge the whole run by one number or one pointer. That works while they pass. When one fails, the number is the end of a long chain, and the message does not carry the chain with it. The information is cheap to read from the rigid body, the bike and the input at that moment, so the failure message is the right place for it.

The wall test shows the problem clearly. ASSERT_GE on stuckStepsBetween.size() has no message of its own, so with two pushes recorded it reports 2 against 3 and stops the test there. Suppose the vector holds 7 and 16, and stuck stands at 40. Today nobody sees those figures. With the new message the output lists { 7, 16 }, then 40 steps with no push, followed by the state of the bike. That tells me the timer ran properly once and then something held the push back, which is a different fault from a bike that never got stuck at all.

The per-push check has a similar gap. It names the index of the bad push but not its neighbours. One odd interval among good ones suggests a bounce, while a constant 17 suggests a changed threshold or time step. Printing the whole list with each failing index separates those two cases, and the list is short enough to read. The vector can go through PrintToString, which comes with the test library already in use, so I need no formatting loop of my own.

In the held-in-place test, crashStep must land between 195 and 250, and the existing text already says that the first push may shift the bike a little. If the crash comes at step 270, the loop still finds it and only the upper bound fails. The obvious question is then how far the bike moved, because the wedge timer probably starts again when the bike leaves its spot. I therefore keep the lowest and highest x seen in the loop and add them to all three crashStep messages. A wide range points to the bike slipping, and a narrow one points to the timer itself.

The checkpoint assertion compares two Transform pointers, so a mismatch prints two addresses. Those do not say whether the bike never reached the trigger or reached it and took the wrong respawn point. The state line gives the position and velocity as well as the name of the current respawn point, which answers both. It also copes with an empty CurrentCheckPoint by printing none, since an unset reference is one of the ways this check can fail.

The stop after the finish is the most ambiguous case. The loop sets stopStep only when the speed falls from above 3 to below 0.3 within one step. If the speed goes 5, 1, 0.1, no single step meets both conditions, stopStep stays at -1, and the report is -1 against 49. A bike that keeps rolling for all 60 steps gives exactly the same report. Recording the speed after each step makes the two distinguishable at a glance. The assertion before the loop also gets a message, because a bike that is still enabled after 200 steps most likely never reached the finish, and its position shows that directly.

For the shared part I want one RideState helper in the fixture, next to Pitch and Settle, instead of a separate string in each test. All four tests need the same facts, and a single line with fixed labels is easier to compare between failures. I considered printing the state from TearDown whenever a test has failed, but by then later steps may have moved the bike, so the line could describe a different moment from the one that failed. A SCOPED_TRACE has the opposite problem, because its text is built when the trace is declared, before the steps run.

The helper must only read. It takes the pose, velocity and torque-independent wheel contact through const getters and copies a few bike fields, so it cannot disturb the run. The streamed operands of an assertion are evaluated only when it fails, so a passing test never calls RideState. The running x range and the speed trace do run on every pass, but they only read the position and velocity between steps that already happen.

The player state goes out as an integer through static_cast. That compiles whether the enumeration is scoped or not, and it avoids a name table that would need upkeep whenever a state is added. Bools print as true and false, since a row of ones and zeros is hard to match to its labels. The string streams, strings, vectors and min and max calls get their own standard headers, so the file does not lean on what other headers happen to include.

No comparison or limit changes, so the same behaviour passes and fails as before. In the finish loop I read the speed after the step once into a local and use it for both the trace and the comparison, so the figure printed is exactly the one judged. No new test case is needed, because the existing checks already pin the behaviour. What deserves a look in review is that each message tells apart the failures described above.

@@ -17,7 +17,11 @@
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -73,6 +77,27 @@
         Vec3 f = rb->rotation() * Vec3::Forward();
         return -std::atan2(f.y, f.x) * kRadToDeg;
     }
+    /// The ride as it stands, on one line, for the message of a failed check. Only reads.
+    std::string RideState() const {
+        const Vec3 p = rb->position(), v = rb->velocity();
+        const Transform *respawn = bike->CurrentCheckPoint.Get();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "position (" << p.x << ", " << p.y << ", " << p.z << ")"
+            << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")"
+            << ", pitch " << Pitch()
+            << ", lean " << in->horizontalAxis << ", throttle " << in->VerticalAxis
+            << ", front wheel grounded " << bike->FrontWheel()->isGrounded()
+            << ", rear wheel grounded " << bike->RearWheel()->isGrounded()
+            << ", isVechileOnground " << bike->isVechileOnground
+            << ", stuckTime " << bike->stuckTime
+            << ", playerState " << static_cast<int>(bike->playerState)
+            << ", enabled " << bike->enabled()
+            << ", canDetectFall " << bike->canDetectFall
+            << ", wedgedCrash " << bike->wedgedCrash
+            << ", respawn point " << (respawn ? respawn->name() : std::string("none"));
+        return out.str();
+    }
     void Settle() { StepPhysics(60); }
 
     GameObject *player = nullptr;
@@ -135,9 +160,12 @@
         }
         last = bike->stuckTime;
     }
-    ASSERT_GE(stuckStepsBetween.size(), 3u);
+    const std::string pushes = ::testing::PrintToString(stuckStepsBetween);
+    ASSERT_GE(stuckStepsBetween.size(), 3u)
+        << "steps below 1 m/s before each push: " << pushes << ", then " << stuck << " with no push; " << RideState();
     // 0.3 s is 15 steps of 0.02 s; the timer passes 0.3 on the 16th.
-    for (size_t i = 1; i < stuckStepsBetween.size(); ++i) EXPECT_EQ(stuckStepsBetween[i], 16) << "push " << i;
+    for (size_t i = 1; i < stuckStepsBetween.size(); ++i)
+        EXPECT_EQ(stuckStepsBetween[i], 16) << "push " << i << " of " << pushes;
     EXPECT_LT(player->transform()->position().x, 59.0f) << "the wall still holds the bike";
 }
 
@@ -153,13 +181,17 @@
     EXPECT_TRUE(bike->canDetectFall) << "no crash without the throttle";
     Axes(0, 1);
     int crashStep = -1;
+    float lowX = rb->position().x, highX = lowX;  // how far the pushes shifted it, for the messages
     for (int step = 0; step < 300 && crashStep < 0; ++step) {
         StepPhysics(1);
+        lowX = std::min(lowX, rb->position().x);
+        highX = std::max(highX, rb->position().x);
         if (!bike->canDetectFall) crashStep = step;
     }
-    ASSERT_GE(crashStep, 0) << "still wedged after six seconds of throttle";
-    EXPECT_GE(crashStep, 195) << "four seconds of trying first";
-    EXPECT_LE(crashStep, 250) << "the first push may shift it a little first";
+    const std::string range = "; x stayed between " + std::to_string(lowX) + " and " + std::to_string(highX);
+    ASSERT_GE(crashStep, 0) << "still wedged after six seconds of throttle" << range << "; " << RideState();
+    EXPECT_GE(crashStep, 195) << "four seconds of trying first" << range;
+    EXPECT_LE(crashStep, 250) << "the first push may shift it a little first" << range;
     EXPECT_TRUE(bike->wedgedCrash);
     EXPECT_TRUE(bike->RagdollObject->activeSelf()) << "the player sees the rider come off";
     EXPECT_FALSE(bike->PlayerObject->activeSelf());
@@ -322,7 +354,7 @@
     Axes(0, 1);
     rb->SetVelocity({10, 0, 0});
     StepPhysics(40);
-    ASSERT_EQ(bike->CurrentCheckPoint.Get(), Find("CheckPoint_1")->transform()->GetChild(0));
+    ASSERT_EQ(bike->CurrentCheckPoint.Get(), Find("CheckPoint_1")->transform()->GetChild(0)) << RideState();
     // A fall zone: the camera stops, the ragdoll comes loose, the respawn is 3 s later.
     rb->SetPosition({205, -5, 0});
     StepPhysics(3);
@@ -397,16 +429,19 @@
     rb->SetVelocity({12, 0, 0});
     Axes(0, 1);
     for (int i = 0; i < 200 && bike->enabled(); ++i) StepPhysics(1);
-    ASSERT_FALSE(bike->enabled());
+    ASSERT_FALSE(bike->enabled()) << "the finish did not end the ride; " << RideState();
     // Rolling on at speed for a second, then a step in which it stops dead.
     int stopStep = -1;
+    std::ostringstream speeds;  // tells a bike that never stops from one that slows down gradually
     for (int step = 1; step <= 60 && stopStep < 0; ++step) {
         float before = rb->velocity().Length();
         StepPhysics(1);
-        if (before > 3.0f && rb->velocity().Length() < 0.3f) stopStep = step;
-    }
-    EXPECT_GE(stopStep, 49);
-    EXPECT_LE(stopStep, 51);
+        const float after = rb->velocity().Length();
+        speeds << ' ' << after;
+        if (before > 3.0f && after < 0.3f) stopStep = step;
+    }
+    EXPECT_GE(stopStep, 49) << "speed after each step:" << speeds.str();
+    EXPECT_LE(stopStep, 51) << "speed after each step:" << speeds.str();
 }
 
 TEST_F(Bike, TheCameraWidensWithHeight) {
